When the hosted double runs on its own and someone opens its origin in a browser, there is nothing there, so its addresses and current state have to be gathered elsewhere. Please give each listener a readable page at its root. It should show that listener's API base and stream address, the current account with its email if it has one, which bootstrap protocol setting is in force, and how many stream upgrades, open streams and logouts there are. It should also link to the account page, the version and the providers. Existing answers and addresses must stay as they are.

The double joins the parts of the hosted service behind one set of routes, and `addRoutes` registers that set once per listener. The routes cover the API under `apiPath` and a few pages and endpoints at the root of the origin, such as "/account". Nothing is registered for "/" itself, and `HttpStandIn` is documented to answer 404 for a request that has neither a scripted answer nor a route. A person who starts the double by hand and opens its origin therefore learns nothing from it.

The need is practical. The stand-alone program prints the API base and the stream address for both listeners when it starts, but printed text cannot follow what happens afterwards. Whether the app has opened a stream or sent a logout is known only inside the object. `HostedDouble` is the one place that holds the account, the bootstrap setting, the stream and the list of logouts together, so the page belongs here and not in one of the parts.

I register the page in `addRoutes`, because that function already receives the base of the listener it is setting up. The handler captures `base` next to `this`, as the "auth/config" handler does. The TLS listener then shows its own API base and the plain listener shows the plain one. Everything else is read from the members when the request arrives, which is the rule the comment above `addRoutes` states for the handlers. Reloading the page therefore shows the present state.

The page also needs the stream address of whichever listener serves it. Today `streamUrl` and `plainStreamUrl` each build a full URL and swap the scheme with their own pair of literals. I could compare `server` with `m_server` inside `addRoutes` and pick one of the two functions, but deriving the address from `base` is more direct. A small function, `streamAddress`, appends `streamPath` and replaces the first four characters, "http", with "ws".

That single replacement serves both schemes. A base that starts with "https://" and ends with "/api/v1/" turns into an address that starts with "wss://" and ends with "/api/v1/transcription/stream", because the "s" after the first four characters is kept. A base that starts with "http://" gives "ws://" with the same path. The two public functions can use it as well, so the page and the accessors cannot drift apart. Their results are the same strings as before, since both bases are the listener's URL followed by `apiPath`.

The case without a plain listener needs care. `plainApiBase` is documented to return an empty string then, and passing that to `streamAddress` would give a meaningless fragment beginning with "ws". `plainStreamUrl` is documented to be empty in that case too, so I keep its check of `m_plainServer` and call the helper only when the listener exists. The page itself never meets this case, because a route can only be registered on a server that is there.

The account page already builds an HTML document with a doctype, a title and a UTF-8 content type. Writing the same frame a second time would be wasteful, so I move it into `htmlPage`, which takes the title and the finished body. The account route passes "Account" and its one paragraph. With the display name "Test Account" the present lines produce a body containing "Signed in as Test Account." between the opening and closing tags, and the new lines produce the same bytes, newlines included.

Escaping needs attention, because the account's name and email can be set to anything by a test. `htmlRow` escapes every value it is given, so a display name of "A & B" appears in the table source as "A &amp; B" and reads correctly in the browser. The account route keeps its own call to `toHtmlEscaped`. `htmlPage` inserts its arguments as they are, and a comment says that escaping is the caller's task. Labels and link paths are fixed text from this code.

A related trap is the percent sign. If the rows were inserted with one `arg` call and the links with another, a display name containing "%2" would be taken for a marker by the second call. I therefore use the form of `arg` that takes both strings at once, which replaces the markers in one pass. This applies in `htmlRow`, in `htmlPage` and where the table and the list are joined. A name such as "100%2" then comes out unchanged.

The email is an optional member, so its row appears only when a value is set, which avoids an empty cell that could be mistaken for an empty address. The bootstrap setting is an enum, and `protocolName` turns it into the words "advertised", "none" or "broken", the same names a test uses. I leave out a default branch in the switch, so that a compiler with the usual warnings can point at a value that is added later and forgotten here.

For the links I choose the account page, "version" and "providers", because their handlers ignore the request and so need no token and no query. The sign-in configuration asks for a client id in its query and answers 400 when the resulting document is empty, so a bare link to it would probably only show an error. The links are paths without a host, so they stay on the listener that served the page. `accountPath` becomes a constant because the route and the link must agree on it.

A test should request the root of both listeners and expect status 200, with the matching API base and stream address in each body. It should set a display name containing "<" and expect it escaped, clear the email and expect that row to be missing, and send a logout with a valid token and expect the count to go from 0 to 1 on the next request. It should also pin the complete body of "/account", and check that `plainStreamUrl` stays empty without the plain listener.

@@ -12,13 +12,36 @@
 // and documents, so what happens through one is visible through the other. Most handlers either
 // answer from a document held here or pass the request to the part concerned, some after checking
 // the bearer token with the broker. The servers must exist before their addresses can be built,
-// which fixes the order of construction.
+// which fixes the order of construction. At the root of each listener a page for people shows its
+// addresses and the present state of the double.
 const QByteArray apiPath = "/api/v1/";
 const QByteArray streamPath = "transcription/stream";
+const QByteArray accountPath = "/account";
 
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Both arguments go into the page as they are: the caller escapes what a test can set. They are
+// inserted in one pass, so a "%1" or "%2" inside them stays text.
+HttpAnswer htmlPage(const QString &title, const QString &body)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>%1</title></head><body>\n"
+                                        "%2</body></html>\n")
+                             .arg(title, body);
+    return HttpAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}}, page.toUtf8()};
+}
+
+// One row of a table; the value is escaped here.
+QString htmlRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, value.toHtmlEscaped());
+}
+
+QString htmlLink(const QByteArray &path)
+{
+    return QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(QString::fromLatin1(path));
 }
 
 QByteArray bearerToken(const HttpStandIn::Request &request)
@@ -28,6 +51,27 @@
     // it issues have 43 characters.
     const QByteArray authorization = request.headers.value("authorization");
     return authorization.startsWith("Bearer ") ? authorization.mid(7) : QByteArray();
+}
+
+// The stream's address under the API base `base`: "https" becomes "wss", and "http" becomes "ws".
+QString streamAddress(const QString &base)
+{
+    QString address = base + QString::fromLatin1(streamPath);
+    address.replace(0, 4, QStringLiteral("ws"));
+    return address;
+}
+
+QString protocolName(HostedDouble::BootstrapProtocol protocol)
+{
+    switch (protocol) {
+    case HostedDouble::BootstrapProtocol::advertised:
+        return QStringLiteral("advertised");
+    case HostedDouble::BootstrapProtocol::none:
+        return QStringLiteral("none");
+    case HostedDouble::BootstrapProtocol::broken:
+        return QStringLiteral("broken");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,13 +121,12 @@
 
 QString HostedDouble::streamUrl() const
 {
-    return m_server.url(QString::fromLatin1(apiPath + streamPath)).replace(QStringLiteral("https://"), QStringLiteral("wss://"));
+    return streamAddress(apiBase());
 }
 
 QString HostedDouble::plainStreamUrl() const
 {
-    return m_plainServer ? m_plainServer->url(QString::fromLatin1(apiPath + streamPath)).replace(QStringLiteral("http://"), QStringLiteral("ws://"))
-                         : QString();
+    return m_plainServer ? streamAddress(plainApiBase()) : QString();
 }
 
 QString HostedDouble::issuer() const
@@ -115,6 +158,21 @@
 // while its servers run.
 void HostedDouble::addRoutes(HttpStandIn &server, const QString &base)
 {
+    server.route("GET", "/", [this, base](const HttpStandIn::Request &) {
+        QString rows = htmlRow(QStringLiteral("API base"), base);
+        rows += htmlRow(QStringLiteral("Stream"), streamAddress(base));
+        rows += htmlRow(QStringLiteral("Account"), account.displayName);
+        if (account.email)
+            rows += htmlRow(QStringLiteral("Email"), *account.email);
+        rows += htmlRow(QStringLiteral("Bootstrap protocol"), protocolName(bootstrapProtocol));
+        rows += htmlRow(QStringLiteral("Stream upgrades"), QString::number(stream.upgrades().size()));
+        rows += htmlRow(QStringLiteral("Open streams"), QString::number(stream.openSessions()));
+        rows += htmlRow(QStringLiteral("Logouts"), QString::number(m_logouts.size()));
+        // Only what a browser can open without a token or a query.
+        const QString links = htmlLink(accountPath) + htmlLink(apiPath + "version") + htmlLink(apiPath + "providers");
+        return htmlPage(QStringLiteral("Hosted double"),
+                        QStringLiteral("<table>\n%1</table>\n<ul>\n%2</ul>\n").arg(rows, links));
+    });
     server.route("GET", apiPath + "auth/config", [this, base](const HttpStandIn::Request &request) {
         QJsonObject document = authConfiguration(request.queryValue(QStringLiteral("client")));
         if (document.isEmpty())
@@ -194,13 +252,11 @@
     server.route("POST", "/token", [this](const HttpStandIn::Request &request) { return broker.token(request); });
     server.route("POST", "/revoke", [this](const HttpStandIn::Request &request) { return broker.revoke(request); });
     server.route("POST", "/logout", [](const HttpStandIn::Request &) { return HttpAnswer::json(200, "{}"); });
-    server.route("GET", "/account", [this](const HttpStandIn::Request &) {
+    server.route("GET", accountPath, [this](const HttpStandIn::Request &) {
         // The name is set by the test and goes into HTML, so it is escaped to show as text even
         // with "<" or "&" in it.
-        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Account</title></head><body>\n"
-                                            "<p>Signed in as %1.</p>\n</body></html>\n")
-                                 .arg(account.displayName.toHtmlEscaped());
-        return HttpAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}}, page.toUtf8()};
+        return htmlPage(QStringLiteral("Account"),
+                        QStringLiteral("<p>Signed in as %1.</p>\n").arg(account.displayName.toHtmlEscaped()));
     });
 }
 
